Loading a library by a bare ".dll" name is slower than it needs to be. The name is looked for in each directory of PATH, first as given and then with its ".so" ending. When neither file is there, the whole directory is listed once for each of the two names, and some of these directories hold thousands of files. Loading from an explicit directory has the same cost. Please make one pass over a directory's listing serve both names. Which file is chosen, the order of the attempts and the reported errors must stay as they are.

The cost sits in ExistingFile. It first checks with IsFile whether the exact path is a regular file. If not, it opens the directory with opendir and compares each entry with the wanted base name ignoring case. That fallback is needed, because the names come from a system that ignores case. However, a name that is absent from a directory can only be ruled out by reading that directory to its end.

LoadModule multiplies this cost. For a bare name it goes through the PATH directories and calls TryFile once per candidate in each of them. A name ending in ".dll" has two candidates, the name itself and its ".so" twin. Each TryFile call starts a fresh ExistingFile, so nothing learned while looking for the first name helps with the second. The branch for names with a directory part repeats the listing in the same way, although only for one directory. The dynamic library loader reaches this code through LoadModule with its candidate names, so the cost falls on ordinary loading.

Take "render.dll" with three readable directories in PATH, none of which holds either spelling. At present each directory is opened and read to the end for "render.dll", then opened and read to the end again for "render.so", which makes six full listings before the system search starts. With a shared listing there are three. The exact checks with IsFile remain at two per directory, and they are cheap next to reading thousands of entries.

The natural unit to share is therefore one directory within one load. I introduce a small class, DirectoryMatches, which knows the last parts of all candidate paths and keeps only the entries that equal one of them ignoring case. ExistingFile asks it for matches by index and still applies its own comparison with the base name of the path at hand. TryFile becomes TryDirectory, which takes the candidate paths of one directory and tries them in order against one DirectoryMatches object.

A simpler idea would be to check both exact names first and list the directory only if both are missing. That would change results. If a directory holds "Render.DLL" and "render.so", a load of "render.dll" takes "Render.DLL" today, because the case-insensitive match for the first name comes before the exact check of the second. I keep that order: exact first name, other spellings of the first name, exact second name, other spellings of the second. Keeping listings across loads would save more, but it would miss files that appear between two loads, so the object lives only as long as one TryDirectory call.

The listing is read on demand rather than in full. The present loop stops as soon as a matching entry turns out to be a regular file, and a class that always read everything up front would make that case slower. DirectoryMatches reads further only when it is asked for an index beyond the matches it already has. The directory is also not opened until the first such request, so a load that opens the exact file of its first name in the first directory it tries still lists nothing.

As a second example, consider a directory whose only relevant entry is "Twin.SO", and a load of "twin.dll". Today the first pass finds nothing, and a second pass finds "Twin.SO" for "twin.so". With the new lines the first name reads the listing to its end and keeps "Twin.SO" on the way, because that entry equals the second name ignoring case. ExistingFile rejects it for "twin.dll". For "twin.so" the exact check fails, the kept entry is returned at index 0, and the directory is not read again. The file that gets opened is the same.

Some edge cases need care. Several entries can differ only in case, and one of them can be a directory. Matches are kept in listing order and each still has to pass IsFile, so the first regular file wins as before. A directory that cannot be opened yields no matches, and the opened_ flag prevents a second opendir for the other name. Once readdir reaches the end, the stream is closed and the kept matches remain available.

There are two lifetime points. The class holds string_view values into the path vector, so that vector has to outlive it, which it does inside TryDirectory. Also, when a differently spelled file is found before the end of the listing, the directory stream stays open while Open runs on that file. It is closed when TryDirectory returns, so I accept one briefly held descriptor in exchange for not reading further than needed.

A test should pin down the choice of file rather than the number of reads. Useful cases are a directory with only a differently cased ".so" file, one with a differently cased ".dll" beside an exact ".so", and one where a directory carries the ".dll" name and the twin has to be taken. Each is worth running both with an explicit directory and through PATH, since both branches of LoadModule now go through TryDirectory.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cstdlib>
@@ -40,22 +41,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entries of one directory that equal one of several names ignoring
+// case.  They are read on demand and kept, so that the directory is read only
+// once for all the names: a bare name is looked for in every directory of
+// PATH, some of thousands of files.
+class DirectoryMatches {
+ public:
+  // The names are the last parts of paths, which must outlive this object.
+  explicit DirectoryMatches(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) names_.push_back(std::string_view(path).substr(path.rfind('/') + 1));
+  }
+
+  // The match at index, in listing order, or null past the last one; valid
+  // until the next call.  dir is the same in every call.
+  const std::string* At(const std::string& dir, std::size_t index) {
+    if (!opened_) listing_.reset(::opendir(dir.c_str()));
+    opened_ = true;
+    while (index >= matches_.size() && listing_ != nullptr) {
+      const dirent* entry = ::readdir(listing_.get());
+      if (entry == nullptr) {
+        listing_.reset();
+      } else if (std::any_of(names_.begin(), names_.end(),
+                             [entry](std::string_view name) { return EqualIgnoringCase(entry->d_name, name); })) {
+        matches_.emplace_back(entry->d_name);
+      }
+    }
+    return index < matches_.size() ? &matches_[index] : nullptr;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<std::string> matches_;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing_{nullptr, &::closedir};
+  bool opened_ = false;
+};
+
 // The file itself, or else the one entry of its directory whose name equals
 // its base name ignoring case (the names given to the loader come from a
-// system that ignores case), or empty.
-std::string ExistingFile(const std::string& path) {
+// system that ignores case), or empty.  path is one of those of matches.
+std::string ExistingFile(const std::string& path, DirectoryMatches& matches) {
   if (IsFile(path)) return path;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   const std::string_view base = std::string_view(path).substr(slash + 1);
-  // Read entry by entry without composing a path for each: a bare name is
-  // looked for in every directory of PATH, some of thousands of files.
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
-  if (listing == nullptr) return {};
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (!EqualIgnoringCase(entry->d_name, base)) continue;
-    std::string file = JoinPath(dir, entry->d_name);
+  for (std::size_t i = 0; const std::string* entry = matches.At(dir, i); ++i) {
+    if (!EqualIgnoringCase(*entry, base)) continue;
+    std::string file = JoinPath(dir, *entry);
     if (IsFile(file)) return file;
   }
   return {};
@@ -76,10 +108,14 @@
 // load outweighs any number of missing ones.
 class LoadAttempts {
  public:
-  // path is absolute.
-  bool TryFile(const std::string& path) {
-    const std::string file = ExistingFile(path);
-    return !file.empty() && Open(file.c_str(), /*fileExists=*/true);
+  // paths are absolute, all in one directory, and tried in their order.
+  bool TryDirectory(const std::vector<std::string>& paths) {
+    DirectoryMatches matches(paths);
+    for (const std::string& path : paths) {
+      const std::string file = ExistingFile(path, matches);
+      if (!file.empty() && Open(file.c_str(), /*fileExists=*/true)) return true;
+    }
+    return false;
   }
 
   // The system's own search (its library path and cache) for a bare name.
@@ -145,16 +181,18 @@
   FloatingPointMaskGuard masks;
   LoadAttempts attempts;
   if (HasDirectoryPart(path)) {
-    for (const std::string& c : candidates)
-      if (attempts.TryFile(Absolute(c))) return attempts.Result();
+    std::vector<std::string> paths;
+    for (const std::string& c : candidates) paths.push_back(Absolute(c));
+    attempts.TryDirectory(paths);
     return attempts.Result();
   }
   const char* pathList = std::getenv("PATH");
   for (const std::string& dir : SplitPathList(pathList != nullptr ? pathList : "")) {
     // An empty entry stands for the current directory.
     const std::string base = dir.empty() ? CurrentDirectory() : Absolute(dir);
-    for (const std::string& c : candidates)
-      if (attempts.TryFile(JoinPath(base, c))) return attempts.Result();
+    std::vector<std::string> paths;
+    for (const std::string& c : candidates) paths.push_back(JoinPath(base, c));
+    if (attempts.TryDirectory(paths)) return attempts.Result();
   }
   for (const std::string& c : candidates)
     if (attempts.TrySystemSearch(c)) return attempts.Result();
